The client start-up tests repeat themselves. The test without a display spells out the client's whole environment again, only because the fixture cannot start a client with no video driver chosen. Each test also writes out the same 30-second wait and exit code check, and the three OpenGL tests repeat their search of the error output. A change to any of these has to be made in several places, and a missed one would go unnoticed. Please have each stated once, with the same tests, the same checks, and a timeout still ending the test at once.

The fixture's client function takes the video driver as a const std::string&, so a caller can set SDL_VIDEODRIVER but cannot ask for it to be removed. NoDisplayFailsBeforeConnecting needs exactly that, because it is about the driver SDL picks by itself. It therefore constructs ChildProcess directly and repeats the four-variable environment, of which only the SDL_VIDEODRIVER entry differs. If the client ever needs another variable in these tests, one of the two lists can easily be forgotten.

The second repetition is in the checks. Every test waits 30 seconds with ASSERT_TRUE and then expects exit code 1. The three OpenGL tests go on to search err() for a "GL context failed: " text and for kOpenGlBox. The only real differences between them are the exact error text and whether the box message must be present or absent. Those differences are hard to spot among lines that otherwise look the same, especially since presence and absence differ only by EXPECT_NE against EXPECT_EQ.

For the environment, the smallest step is to let client take a const std::optional<std::string>&. Environment already maps names to std::optional<std::string>, with nullopt meaning removal, so the parameter goes straight into the map. Calls such as client("dummy", {}) still compile, because a string literal converts implicitly to that optional. An empty string as a marker for "no driver" would be worse: it would need a branch, and setting a variable to an empty value is not the same as removing it. As the file now names std::optional in a signature, it should include <optional> itself.

For the checks I want two helpers in the fixture. expectFailedStart holds the wait and the exit code. expectOpenGlFailure calls it and then looks at the error text and the box message. VideoThatCannotStartEndsWithCode1 uses only the first, because its check is stricter: the output has to begin with "SDL init failed: ", which rfind with position 0 tests. Folding that into a plain search would loosen it, so it stays in the test. I pass the box expectation as a small enum instead of a bool, since Box::absent at the call says what is meant and a bare false does not.

The point that needs care is how fatal failures behave. An ASSERT inside a helper returns only from that helper, so a plain call would let the test continue after a timeout and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, including the one helper's call to the other, keeps today's behaviour: a timeout ends the test, while a wrong exit code is recorded and the later checks still run. An AssertionResult covering both conditions under ASSERT_TRUE would stop at a wrong exit code and hide the rest. The timeout is also the only fatal check in the helpers, so the message "the client played without a window" still appears in just that case.

Take the timed run, with an error output of "GL context failed: x" as an example. Today the first find returns 0, which is not npos, and the search for kOpenGlBox returns npos, so both expectations pass. With the helper, the first check is the same, and the second compares false with box == Box::shown, which is false for Box::absent, so it passes too. If the box message were printed in that run, the comparison would be true against false and the test would fail, as it does now.

For the run without a display, the present map holds SDL_VIDEODRIVER with nullopt. Calling client with std::nullopt builds the same entry, next to the same DISPLAY, WAYLAND_DISPLAY and LOCALAPPDATA entries, so the child gets an identical environment. The arguments stay the port and the ticket, and the client still starts only after the server is known to listen. ChildProcess can be neither copied nor moved, but client returns it as a temporary that initialises player directly, as the other tests already rely on.

One small cost is that a failed expectation now points to a line in the helper. The test name still tells which case it was, and the error output is still printed for the text checks, so I accept that. No new test is needed, since the existing four exercise both helpers and both values of Box. What they must go on pinning down is the exact text "GL context failed: no display" for the missing display, and the absence of the box message in the timed run.

@@ -3,6 +3,7 @@
 // driver that shows nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -14,38 +15,47 @@
 
 class ClientStart : public testing::Test {
 protected:
-    ChildProcess client(const std::string& videoDriver, const std::vector<std::string>& args) {
+    // Whether the client tells the player about OpenGL in a message box.
+    enum class Box { shown, absent };
+
+    // A client without a display; nullopt leaves the video driver to SDL.
+    ChildProcess client(const std::optional<std::string>& videoDriver, const std::vector<std::string>& args) {
         return ChildProcess(ZAN_PLAYER, args,
                             {{"SDL_VIDEODRIVER", videoDriver},
                              {"DISPLAY", std::nullopt},
                              {"WAYLAND_DISPLAY", std::nullopt},
                              {"LOCALAPPDATA", folder / "appdata"}});
     }
+    // The client must end by itself with code 1; only a timeout is fatal.
+    static void expectFailedStart(ChildProcess& player) {
+        ASSERT_TRUE(player.wait(std::chrono::seconds(30)));
+        EXPECT_EQ(player.exitCode(), 1);
+    }
+    // The same, with `error` in its error output.
+    static void expectOpenGlFailure(ChildProcess& player, const std::string& error, Box box) {
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(player));
+        const std::string err = player.err();
+        EXPECT_NE(err.find(error), std::string::npos) << err;
+        EXPECT_EQ(err.find(kOpenGlBox) != std::string::npos, box == Box::shown) << err;
+    }
     TempFolder folder;
 };
 
 TEST_F(ClientStart, VideoThatCannotStartEndsWithCode1) {
     ChildProcess player = client("no-such-driver", {"--seconds", "1"});
-    ASSERT_TRUE(player.wait(std::chrono::seconds(30)));
-    EXPECT_EQ(player.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(player));
     EXPECT_EQ(player.err().rfind("SDL init failed: ", 0), 0u) << player.err();
     EXPECT_EQ(player.out(), "");
 }
 
 TEST_F(ClientStart, NoOpenGlEndsWithCode1AndTheOpenGlMessage) {
     ChildProcess player = client("dummy", {});
-    ASSERT_TRUE(player.wait(std::chrono::seconds(30)));
-    EXPECT_EQ(player.exitCode(), 1);
-    EXPECT_NE(player.err().find("GL context failed: "), std::string::npos) << player.err();
-    EXPECT_NE(player.err().find(kOpenGlBox), std::string::npos) << player.err();
+    ASSERT_NO_FATAL_FAILURE(expectOpenGlFailure(player, "GL context failed: ", Box::shown));
 }
 
 TEST_F(ClientStart, TimedRunShowsNoOpenGlMessage) {
     ChildProcess player = client("dummy", {"--seconds", "2"});
-    ASSERT_TRUE(player.wait(std::chrono::seconds(30)));
-    EXPECT_EQ(player.exitCode(), 1);
-    EXPECT_NE(player.err().find("GL context failed: "), std::string::npos) << player.err();
-    EXPECT_EQ(player.err().find(kOpenGlBox), std::string::npos) << player.err();
+    ASSERT_NO_FATAL_FAILURE(expectOpenGlFailure(player, "GL context failed: ", Box::absent));
 }
 
 // Without a display SDL picks its offscreen driver by itself; the client
@@ -53,15 +63,9 @@
 TEST_F(ClientStart, NoDisplayFailsBeforeConnecting) {
     GameServerProcess server(folder, R"({"rules": []})");
     ASSERT_TRUE(server.started());
-    ChildProcess player(ZAN_PLAYER, {"--port", std::to_string(server.port()), "--ticket", "once"},
-                        {{"SDL_VIDEODRIVER", std::nullopt},
-                         {"DISPLAY", std::nullopt},
-                         {"WAYLAND_DISPLAY", std::nullopt},
-                         {"LOCALAPPDATA", folder / "appdata"}});
-    ASSERT_TRUE(player.wait(std::chrono::seconds(30))) << "the client played without a window";
-    EXPECT_EQ(player.exitCode(), 1);
-    EXPECT_NE(player.err().find("GL context failed: no display"), std::string::npos) << player.err();
-    EXPECT_NE(player.err().find(kOpenGlBox), std::string::npos) << player.err();
+    ChildProcess player = client(std::nullopt, {"--port", std::to_string(server.port()), "--ticket", "once"});
+    ASSERT_NO_FATAL_FAILURE(expectOpenGlFailure(player, "GL context failed: no display", Box::shown))
+        << "the client played without a window";
     EXPECT_EQ(player.out(), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(server.record().empty()) << "the client reached the server";
